The version fold benchmark always edits 10% of the table in the folded state. Only the table size can be set from outside, so nobody can see how the fold times and the ratio to bare libpq move when a state holds few or many edits. Let the environment variable VEK_BENCH_EDITED give the edited share in percent, accepting the divisors of 200 from 1 to 100. Unset or any other value means 10, with the same data as today. Keep the mix of half replaced, a quarter deleted and a quarter new rows, and name the share actually used in the printed summary.

The data for each fold comes from `load`, which takes the number of rows from `rows()` but writes the edit pattern as literals. Every 20th row is replaced, every 40th row counted from 7 is deleted, `n / 40` rows are new, and the child replaces every 100th row again. The summary line in `main` also carries "10%" as fixed text. Scaling the table therefore scales the edits with it, and the proportion never moves. That proportion matters for a fold, because its work probably depends on the edited versions at least as much as on the size of the base table.

All the literals follow from one number. If the replaced rows lie `step` apart, they make up 1/`step` of the table, and the deleted and new rows at twice that distance add half as much each. The total is 2/`step`, so `step` is 200 divided by the percentage, and 10 percent gives the 20 used today. The child's distance of 100 is five times 20, so it becomes `5 * step`. This keeps the child at a tenth of the parent's share, as it is now with 1% against 10%.

I read the share from the environment in a small function beside the existing one for the row count, with the same fallback habit: a value it cannot use gives the default. A command-line flag would be the other route, but the table size already comes from the environment, and two ways of setting one data set would be awkward. Picking rows with a random filter in SQL would allow any percentage. However, the data must be identical for the repeated call and for the libpq baseline, and fixed distances give that without a seed.

Fixed distances need whole numbers, which is why only divisors of 200 are accepted. With 30, the integer division would give a step of 6 and an actual share of about 33 percent, so the summary would state a wrong figure. Falling back to 10 is better, because the summary prints the percentage that was really used. The upper limit of 100 gives a step of 2, where half of the base rows are replaced and a quarter are deleted.

The rows to delete must not also be replaced, since that would record two deletions of the same base row by the same state. The deleted rows start at 7 and move in multiples of `2 * step`, so one of them can be a multiple of `step` only if `step` divides 7. The permitted steps are 200, 100, 50, 40, 25, 20, 10, 8, 5, 4 and 2, and none of them does. The child's rows are multiples of `5 * step`, so each is a row the parent has replaced, which its deletion of the parent's version relies on.

Take 5000 rows. With VEK_BENCH_EDITED unset, both the present and the new lines replace 250 rows, delete 125, add 125 and let the child replace 50. With the variable set to 40, the present lines ignore it and produce those same counts. The new lines use a step of 5: 1000 rows replaced, 500 deleted (7, 17, up to 4997), 500 new and 200 replaced again by the child. That is 2000 edits, or 40 percent of 5000.

A small share on a small table leaves some groups empty. With 100 rows and 1 percent the step is 200, so no row is replaced, none is new, and only row 7 is deleted. The `generate_series` calls then return no rows, which is valid SQL, and such a run says little about the fold. I leave that choice to whoever sets both variables, since the default combination is well clear of it.

The adds and deletes inserts for the same rows must use the same series, so I build that SQL tail in one local lambda instead of repeating the bounds. The comments that state 10%, 1% and the old distances need rewording too. A check of this should pin the default counts above, the counts for 40, the fallback for 30, and that the percentage in the summary matches the data loaded.

@@ -1,8 +1,9 @@
 // Folding states of a versioned table: a state folded into the base table
 // (DB_registered_table_make_state_base) and a parent state folded into its child
 // (DB_registered_table_trim_states, after trimming the lineage), over a table of
-// VEK_BENCH_ROWS rows (default 5000, the CI smoke; 100000 for the full run) of which 10% are
-// edited in the folded state (half replaced, a quarter deleted, a quarter new rows). Beside
+// VEK_BENCH_ROWS rows (default 5000, the CI smoke; 100000 for the full run) of which
+// VEK_BENCH_EDITED percent (default 10; a divisor of 200 from 1 to 100) are edited in the
+// folded state (half replaced, a quarter deleted, a quarter new rows). Beside
 // each, bare libpq runs the same PostgreSQL statements the database layer sent (read back from
 // the session's prepared statements) on the same data. Each fold runs twice, the second time
 // with the same texts already translated. Prints the times and the ratios.
@@ -40,6 +41,14 @@
   const char* v = std::getenv("VEK_BENCH_ROWS");
   const int n = v != nullptr ? std::atoi(v) : 0;
   return n >= 100 ? n : 5000;
+}
+
+// The share of the rows edited in the parent state, in percent. load() picks the rows at the
+// whole distance 200 / percent, so a value that does not divide 200 gives the default.
+int edited_percent() {
+  const char* v = std::getenv("VEK_BENCH_EDITED");
+  const int percent = v != nullptr ? std::atoi(v) : 0;
+  return percent >= 1 && percent <= 100 && 200 % percent == 0 ? percent : 10;
 }
 
 int process_info(void*, void* record) {
@@ -82,8 +91,8 @@
 struct Fixture {
   DB_SESSION* session = nullptr;
   PGconn* pg = nullptr;
-  int32_t parent = 0;  // edited in 10% of the rows
-  int32_t child = 0;   // a child of parent, edited in 1%
+  int32_t parent = 0;  // edited in edited_percent() of the rows
+  int32_t child = 0;   // a child of parent, edited in a tenth of that share
 };
 
 // The owner's session with the packages, the versioned BENCH_FOLD and two states.
@@ -119,35 +128,42 @@
   return f;
 }
 
-// The data before each fold: the base rows 1..n; in the parent state n/20 rows replaced,
-// n/40 deleted and n/40 new; in the child n/100 of the parent's versions replaced again.
+// The data before each fold, with step = 200 / edited_percent() (20 by default): the base rows
+// 1..n; in the parent state n/step rows replaced, half as many deleted and half as many new;
+// in the child a fifth of the parent's replaced rows replaced again.
 void load(const Fixture& f) {
   const int n = rows();
+  const int step = 200 / edited_percent();
   const std::string p = std::to_string(f.parent), c = std::to_string(f.child);
   const std::string nn = std::to_string(n);
+  // The rows first, first + distance, ... up to n.
+  const auto every = [&nn](int first, int distance) {
+    return " FROM generate_series(" + std::to_string(first) + ", " + nn + ", " +
+           std::to_string(distance) + ") g";
+  };
   for (const std::string& sql :
        {std::string("TRUNCATE vek.bench_fold, vek.a79, vek.d79"),
         "INSERT INTO vek.bench_fold (objectid, v, name) SELECT g, g, 'row ' || g FROM "
         "generate_series(1, " +
             nn + ") g",
-        // replaced: every 20th row
+        // replaced: the multiples of step
         "INSERT INTO vek.a79 (objectid, v, name, vek_state_id) SELECT g, -g, 'new', " + p +
-            " FROM generate_series(20, " + nn + ", 20) g",
+            every(step, step),
         "INSERT INTO vek.d79 (vek_state_id, vek_deletes_row_id, deleted_at) SELECT 0, g, " + p +
-            " FROM generate_series(20, " + nn + ", 20) g",
-        // deleted: every 40th row counted from 7
+            every(step, step),
+        // deleted: counted from 7, which no possible step divides, so none is replaced as well
         "INSERT INTO vek.d79 (vek_state_id, vek_deletes_row_id, deleted_at) SELECT 0, g, " + p +
-            " FROM generate_series(7, " + nn + ", 40) g",
+            every(7, 2 * step),
         // new rows
         "INSERT INTO vek.a79 (objectid, v, name, vek_state_id) SELECT " + nn +
             " + g, g, "
             "'added', " +
-            p + " FROM generate_series(1, " + std::to_string(n / 40) + ") g",
-        // the child replaces every 100th of the parent's replaced rows
+            p + " FROM generate_series(1, " + std::to_string(n / (2 * step)) + ") g",
+        // the child replaces every fifth of the parent's replaced rows
         "INSERT INTO vek.a79 (objectid, v, name, vek_state_id) SELECT g, 1, 'child', " + c +
-            " FROM generate_series(100, " + nn + ", 100) g",
+            every(5 * step, 5 * step),
         "INSERT INTO vek.d79 (vek_state_id, vek_deletes_row_id, deleted_at) SELECT " + p + ", g, " +
-            c + " FROM generate_series(100, " + nn + ", 100) g",
+            c + every(5 * step, 5 * step),
         std::string("ANALYZE vek.bench_fold"), std::string("ANALYZE vek.a79"),
         std::string("ANALYZE vek.d79")})
     vek::bench::exec_libpq(f.pg, sql);
@@ -296,9 +312,9 @@
     const auto c = g_seconds.find(std::string(key) + " again");
     if (a != g_seconds.end() && b != g_seconds.end() && c != g_seconds.end() && b->second > 0)
       std::printf(
-          "%s over %d rows, 10%% edited: database layer %.3f s (%.3f s with the "
+          "%s over %d rows, %d%% edited: database layer %.3f s (%.3f s with the "
           "translations cached), bare libpq %.3f s, ratio %.2f (%.2f)\n",
-          key, rows(), a->second, c->second, b->second, a->second / b->second,
+          key, rows(), edited_percent(), a->second, c->second, b->second, a->second / b->second,
           c->second / b->second);
   }
   return 0;
